The scanner tests on long random texts look at too little. They compare the bytes of each token and check the line number once, at the end of the text. A token with the right bytes but the wrong value, or a line number that is wrong for a while, passes unnoticed. Also wanted is a broad check that common kinds of token keep their code, text, value and line in both modes, whatever token stands next to them and whichever blank, newline or comment lies between. The parser depends on all of these, so the tests should pin them.

The test RandomTextsAreCutWithoutGapsOrLostLines asks one question of each token: do the bytes in sql_yytext stand at the next position that is not a gap. The code returned by sql_yylex only serves to stop the loop at kEnd, and sql_yylval is not read there at all. The line number is compared once per text and mode, after the last token.

That leaves two kinds of error unseen. A rule can match the right bytes and store the wrong value, or store none, or store one for a token that should have none. And the line count can run ahead in the middle of a text and still be right at the end, for example if newlines seen while looking past AS were counted early and then not again. The parser takes the value as the content of an identifier or literal, and an SQLExSyntaxError carries a line number, so both kinds of error would matter to a user of the statement.

Take the text "true\nx" in classic mode. Today the loop checks that the first token is the four bytes "true" and the second the one byte "x", and then that the final line number is 2. If the value of "true" were "true" rather than "1", or if the line were already 2 after the first token, the test would still pass. With the new checks, the first token must have the value "1" and line 1, and the second the value "x" and line 2.

The expected value can be derived from the code and the matched text, so the random test needs no second scanner to compare with. The token header says that a token which carries text stores its text, and that TRUE and FALSE come back as integer literals with the values "1" and "0". ExpectedValue writes down just that. It relies on CarriesText, which already exists for the golden streams, to tell the two groups of codes apart. For an integer literal that does not begin with a digit it looks at the first letter, because only the two truth words can get there.

A missing value has to be distinguishable from an empty or a wrong one. LastValue therefore returns "<no value>" for a null pointer, and ExpectedValue returns the same text for a token that carries none. No single token can have that text, since "<" is a token of its own, so the marker cannot be confused with a real value. It also reads well in a failure message.

The value must be cleared before each call of sql_yylex. The scanner sets sql_yylval.text only for a token that carries text, so without the reset a comma after an identifier would appear to have the identifier's value. Both Scan and the random loop therefore change from a for header that calls sql_yylex to a loop with the reset, the call and the break in its body.

For the line, I keep a running count beside the position. The variable from remembers where the previous token ended, and after each token the newlines between from and the new end are added. Counting from the start of the text for each token would be simpler to write, but some of these texts are tens of thousands of bytes long, so the work would grow with the square of the length. The comparison at the end of the text stays, because it also covers the newlines after the last token.

Checking values and lines on random bytes still does not say whether the code is right. If a qualified company column came back as a plain qualified name, both would carry the same text and the random test would accept it. Deriving the code from random bytes would mean writing the whole scanner a second time inside the test, and the two could share the same mistake. I prefer to start from the other side: take lexemes whose codes are known, join them with gaps, and require the same list back.

The table kLexemes gives each lexeme one code per mode. Several rows differ between the modes: "_compnr" and "company_nr" swap roles, so do their qualified forms, and the double-quoted texts change from string literals to a quoted company column or a delimited identifier. The others have one code in both modes, including "?", which stands for its own byte value. Near misses such as "date.num" and "date.numx", or 2147483647 and 2147483648, are there because a small error in a rule would show in them first.

The new test does not draw its texts at random. It writes each ordered pair of lexemes around each gap, so the coverage is complete for the table and a failure is the same in each run. With 28 lexemes that makes 784 pairs per gap, which is 7840 tokens for the five gaps of classic mode and 9408 for the six of ANSI mode. The lexemes and gaps in classic mode come to more than 60 KB, while one refill copies at most 8192 bytes, so tokens also meet refill boundaries in many places.

The gaps need some care. Each begins with a blank, a tab or a line end, so that "x'0F'" cannot join a quote before it, and two minus signs cannot become a comment in ANSI mode. The comment gaps contain an unpaired quote, which must not open a literal. The gap with "--" is used in ANSI mode alone, because in classic mode those are two minus tokens and the text after them would be scanned.

As an example, take "t._compnr" and then "?" with the gap " | it's\n" in between, the first of them on line 7. In classic mode the test expects kQualifiedCompanyColumn with the value "t._compnr" on line 7, then code 63 with no value on line 8. In ANSI mode the same bytes must give kQualifiedName with the same value and line, and again 63 on the next line. Today neither the random test nor its checks would notice if the two codes were exchanged.

AS is not in the table. Its code depends on whether SET or PREPARED follows, so it has no fixed code for the test to expect, and putting that rule into the test would blur its point. The random texts do contain "as set " and "AS PREPARED\n", so the new check of the line after each token covers the look-ahead where it matters. The sequence "||" is out as well, because in classic mode it starts a comment and is no token.

Token gets its value as the last member, after line, so the tests that read code, text and line from the result of Scan should be unaffected. The comment on Scan says that it keeps the bytes rather than the value, which becomes false, so it has to change, and the descriptions at the top of the file and above the random test change with it. The scanner itself needs no change: the expectations follow from what its headers promise about values, modes and lines.

@@ -4,8 +4,9 @@
  * mode with SQLParseSetMode and the text with sql_yySetLexBuffer, then calls sql_yylex until kEnd,
  * reading sql_yylval, sql_yytext, sql_yyleng and the line number after each call. Render and Scan
  * wrap that loop, one printing token names and values for the golden table, the other keeping raw
- * texts and lines. Further tests pin keyword codes, line counting, buffer refills, the token
- * length limit, allocation failures, and random texts cut without gaps.
+ * texts, lines and values. Further tests pin keyword codes, line counting, buffer refills, the
+ * token length limit, allocation failures, random texts cut without gaps, and known tokens beside
+ * every neighbour.
  */
 #include "sql/front/sql_scanner.h"
 
@@ -43,6 +44,7 @@
   // Read right after the token, so a token's own newlines and any look-ahead after it are not yet
   // counted: an AS whose SET lies two lines down still reports the AS line.
   int line;          // line number after the token was scanned
+  std::string value;  // sql_yylval.text as LastValue gives it
 };
 
 // The tokens for which the scanner sets sql_yylval.text; Render prints that value in parentheses
@@ -102,15 +104,35 @@
   return out;
 }
 
-// Unlike Render, keeps the matched bytes (sql_yytext, sql_yyleng) rather than the value, and the
-// line count after each token.
+// The value of the token just scanned, or "<no value>", which is the text of no token. The caller
+// clears sql_yylval.text before it calls sql_yylex.
+std::string LastValue() {
+  return sql_yylval.text != nullptr ? sql_yylval.text : "<no value>";
+}
+
+// What LastValue must give for a token with this code and matched text: the text itself, except
+// that the truth values, the only integer literals without digits, stand for "1" and "0".
+std::string ExpectedValue(int code, std::string const &text) {
+  if (!CarriesText(code)) return "<no value>";
+  if (code == sqltoken::kIntegerLiteral && (text[0] < '0' || text[0] > '9'))
+    return text[0] == 't' || text[0] == 'T' ? "1" : "0";
+  return text;
+}
+
+// Unlike Render, keeps the matched bytes (sql_yytext, sql_yyleng) beside the value, and the line
+// count after each token.
 std::vector<Token> Scan(std::string const &text, Mode mode) {
   SQLParseSetMode(mode == kAnsi ? parsemode::kAnsi : 0);
   sql_yySetLexBuffer(text.c_str());
   std::vector<Token> out;
   // Stops at the first kEnd; once at the end the scanner keeps returning kEnd.
-  for (int code; (code = sql_yylex()) != sqltoken::kEnd;)
-    out.push_back({code, std::string(sql_yytext, sql_yyleng), sql_yyGetLineNumber()});
+  for (;;) {
+    sql_yylval.text = nullptr;
+    int code = sql_yylex();
+    if (code == sqltoken::kEnd) break;
+    out.push_back(
+        {code, std::string(sql_yytext, sql_yyleng), sql_yyGetLineNumber(), LastValue()});
+  }
   return out;
 }
 
@@ -560,8 +582,8 @@
 }
 
 // Builds 400 random texts and checks, in both modes, that each token's bytes are the very bytes at
-// the next non-gap position, that only a gap follows the last token, and that the line count
-// equals the newlines plus one.
+// the next non-gap position and come with the value and line they call for, that only a gap
+// follows the last token, and that the final line count equals the newlines plus one.
 TEST(Scanner, RandomTextsAreCutWithoutGapsOrLostLines) {
   // Bytes that start or end tokens, quotes, comments and TSS escapes.
   std::string const alphabet = "aeSxX_0159 \t\n.,:$'\"|-#<>=!(?\x9B\xE9" "asetprd";
@@ -590,13 +612,22 @@
       SQLParseSetMode(mode == kAnsi ? parsemode::kAnsi : 0);
       sql_yySetLexBuffer(text.c_str());
       size_t at = 0;
-      for (int code; (code = sql_yylex()) != sqltoken::kEnd;) {
+      long line = 1;
+      for (;;) {
+        sql_yylval.text = nullptr;
+        int code = sql_yylex();
+        if (code == sqltoken::kEnd) break;
+        size_t const from = at;  // the end of the previous token
         at = SkipGap(text, at, mode);
         // Every token consumes at least one byte; otherwise the position would not advance.
         ASSERT_GT(sql_yyleng, 0);
-        ASSERT_EQ(text.substr(at, sql_yyleng), std::string(sql_yytext, sql_yyleng))
-            << "round " << round << " at " << at;
+        std::string const token(sql_yytext, sql_yyleng);
+        ASSERT_EQ(text.substr(at, sql_yyleng), token) << "round " << round << " at " << at;
+        ASSERT_EQ(ExpectedValue(code, token), LastValue()) << "round " << round << " at " << at;
         at += sql_yyleng;
+        // Newlines that the scanner only looked at, as it does after AS, must not count yet.
+        line += std::count(text.begin() + from, text.begin() + at, '\n');
+        ASSERT_EQ(line, sql_yyGetLineNumber()) << "round " << round << " before " << at;
         ++tokens;
       }
       EXPECT_EQ(text.size(), SkipGap(text, at, mode)) << "round " << round;
@@ -606,6 +637,81 @@
   // Tokens are counted over both modes and all rounds, to show the texts exercised the scanner
   // broadly.
   EXPECT_GT(tokens, 100000);
+}
+
+// A lexeme and its token code in each mode. AS is left out, because its code depends on the word
+// after it, and so is "||", which is no token in classic mode.
+struct Lexeme {
+  char const *text;
+  int classic;
+  int ansi;
+};
+
+Lexeme const kLexemes[] = {
+    {"SELECT", sqltoken::kSelect, sqltoken::kSelect},
+    {"date.num", sqltoken::kDateNum, sqltoken::kDateNum},
+    {"date.numx", sqltoken::kQualifiedName, sqltoken::kQualifiedName},
+    {"a$", sqltoken::kIdentifier, sqltoken::kIdentifier},
+    {"t.b", sqltoken::kQualifiedName, sqltoken::kQualifiedName},
+    {"_compnr", sqltoken::kCompanyColumn, sqltoken::kIdentifier},
+    {"company_nr", sqltoken::kIdentifier, sqltoken::kCompanyColumn},
+    {"t._compnr", sqltoken::kQualifiedCompanyColumn, sqltoken::kQualifiedName},
+    {"t.company_nr", sqltoken::kQualifiedName, sqltoken::kQualifiedCompanyColumn},
+    {"\"company_nr\"", sqltoken::kStringLiteral, sqltoken::kQuotedCompanyColumn},
+    {"\"a\"\"b\"", sqltoken::kStringLiteral, sqltoken::kDelimitedIdentifier},
+    {"'it''s'", sqltoken::kStringLiteral, sqltoken::kStringLiteral},
+    {"'a\x9B'bcd'", sqltoken::kStringLiteral, sqltoken::kStringLiteral},
+    {"x'0F'", sqltoken::kRawLiteral, sqltoken::kRawLiteral},
+    {":rec.field$", sqltoken::kHostVariable, sqltoken::kHostVariable},
+    {"true", sqltoken::kIntegerLiteral, sqltoken::kIntegerLiteral},
+    {"FALSE", sqltoken::kIntegerLiteral, sqltoken::kIntegerLiteral},
+    {"2147483647", sqltoken::kIntegerLiteral, sqltoken::kIntegerLiteral},
+    {"2147483648", sqltoken::kRealLiteral, sqltoken::kRealLiteral},
+    {".5E+2", sqltoken::kRealLiteral, sqltoken::kRealLiteral},
+    {":", sqltoken::kColon, sqltoken::kColon},
+    {"$", sqltoken::kDollar, sqltoken::kDollar},
+    {".", sqltoken::kPeriod, sqltoken::kPeriod},
+    {"-", sqltoken::kMinus, sqltoken::kMinus},
+    {"<", sqltoken::kLess, sqltoken::kLess},
+    {"#>=", sqltoken::kHashGreaterEqual, sqltoken::kHashGreaterEqual},
+    {"!=", sqltoken::kNotEqual, sqltoken::kNotEqual},
+    {"?", '?', '?'},
+};
+
+// Writes every ordered pair of lexemes around every gap into one text, which spans several buffer
+// refills, and expects exactly those tokens back.
+TEST(Scanner, SeparatedTokensKeepTheirKindBesideEveryNeighbour) {
+  for (Mode mode : {kClassic, kAnsi}) {
+    // Each gap starts with a blank or a line end, so that no lexeme runs on into the next; the
+    // quotes inside the comments must open nothing.
+    std::vector<std::string> gaps = {" ", "\t", "\r\n", " \n\n", " | it's\n"};
+    if (mode == kAnsi) gaps.push_back(" -- \"x\n");
+    std::string text;
+    std::vector<Token> expected;
+    int line = 1;
+    auto append = [&](Lexeme const &lexeme, std::string const &gap) {
+      int const code = mode == kAnsi ? lexeme.ansi : lexeme.classic;
+      expected.push_back({code, lexeme.text, line, ExpectedValue(code, lexeme.text)});
+      text += lexeme.text + gap;
+      line += static_cast<int>(std::count(gap.begin(), gap.end(), '\n'));
+    };
+    for (std::string const &gap : gaps) {
+      for (Lexeme const &first : kLexemes) {
+        for (Lexeme const &second : kLexemes) {
+          append(first, gap);
+          append(second, gap);
+        }
+      }
+    }
+    std::vector<Token> const tokens = Scan(text, mode);
+    ASSERT_EQ(expected.size(), tokens.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      ASSERT_EQ(expected[i].text, tokens[i].text) << i;
+      ASSERT_EQ(expected[i].code, tokens[i].code) << i << ": " << tokens[i].text;
+      ASSERT_EQ(expected[i].value, tokens[i].value) << i << ": " << tokens[i].text;
+      ASSERT_EQ(expected[i].line, tokens[i].line) << i << ": " << tokens[i].text;
+    }
+  }
 }
 
 // SQLUnquote strips the outer quotes and halves each doubled quote of the same kind; a quote of
